When the document tests run on PostgreSQL and no test database can be had, the open functions still try to connect, with an empty connection string. The caller then gets an error about that attempt instead of the real reason, and the attempt may reach a database that is not the tests' own. A failed set-up of the template's schema is also never tried again, so later databases are copied without it. Opening should stop with the actual reason, and the schema set-up should be retried. TestDatabase failures should name the file or document concerned and report an unusable temporary folder.

The root of the problem is what `connectionFor` answers when it has nothing to offer. It returns a plain `QString`, and on each of its three failures (no cluster, no template schema, no new database) it records a test failure and returns empty text. Its comment says so, but no caller looks for the empty text. `openEngine`, `openStorage` and the function built in `storageOptions` all pass the result straight to `PostgresDocumentStorage::open`.

An empty string is not a neutral value there. libpq accepts an empty connection string and fills in every parameter from its defaults and the environment. On a developer's machine that can mean a local server with a database named after the user. `PostgresDocumentStorage::open` makes or migrates the schema as it connects, so the attempt could create tables in a database unrelated to the tests. Whether that function turns empty text away earlier still has to be checked, but the test support should not depend on it.

The second effect is on the message. Suppose the cluster cannot start and the reason is "initdb not found". Today `ADD_FAILURE` prints that reason, but `connectionFor` keeps it in a local `error`. The caller's own `error` is filled by the attempt on the empty string, so it probably holds something about a refused socket. A test that asserts on the engine and prints `error` then shows the misleading text beside the true one. If the default server does answer, the engine opens and the test carries on against the wrong database.

The comment in `openEngine` says that when the storage could not be opened, `error` already holds the reason. That is the right contract, and today it does not hold for a failure inside `connectionFor`. I want to make it true rather than reword it.

So `connectionFor` should answer either a connection string or the reason there is none. I use a small struct, `TestConnection`, with `text` and `failure`. A `std::optional<QString>` plus an error parameter would also work for the two direct openers, but `storageOptions` finds the connection at once and opens the storage later, possibly more than once. It would have to capture the reason separately, whereas a struct carries both in one capture.

The openers then share one function, `openConnection`. When `failure` is set, it copies the reason to `error` and returns null without going near libpq; otherwise it opens the storage as today. It writes to `error` only when the pointer is not null, because the present code merely forwards that pointer and I do not want a null one to start crashing. With the "initdb not found" example, `error` becomes "No PostgreSQL for the test: initdb not found" and no connection is attempted. With a working cluster, `failure` is empty and the same connection string is opened as before.

I keep the recorded test failure. Returning null with a reason would be enough for a test that checks its engine, but a test that expects an open to fail would then pass for the wrong reason on a machine without PostgreSQL. `noConnection` therefore records the failure, now with the file path, and returns the reason. The three existing prefixes stay at the head of the reasons, so each stage can still be told apart.

The template has a separate fault. `templateMade` is set to true before the schema is attempted. If the attempt fails, the first test fails, and the next call for another path skips the block and goes on to `createDatabase`, which copies a template that may hold no schema. Those databases probably still work, since opening a storage makes its schema, but the comment that every test's database starts with the schema made is then false, and the cause appears in one test only.

Setting the flag after success fixes this. I considered remembering the failure and repeating it for every test, which avoids repeated attempts against a dead server. Retrying is better here: the schema is made in one transaction, so a failed attempt leaves nothing half done, and a passing hiccup does not condemn the rest of the run. If the cause persists, each test that needs a new database fails with that cause. A failed path is not put into `databases`, so asking for the same path again also tries afresh.

Moving this step into `prepareTemplate` must preserve one detail. The storage opened on the template has to be released before `createDatabase` runs, because PostgreSQL refuses to copy a template while others are connected to it. Today the end of the block does that. In a function of its own, the storage is a local that goes when the function returns, which is before the copy, so the order is the same.

In `storageOptions` the connection must still be looked up immediately, not inside the returned function. `DocumentDatabase` calls `openStorage` on its own thread, while `connectionFor` uses unsynchronised static state and records failures that belong to the running test. Capturing a `TestConnection` by value keeps all of that on the test's thread, and the database's thread only reads its copy.

`TestDatabase` has the same weakness in milder form: its failures do not say what they concern. `reopen` and `openAnother` each open the database and print only `error`, so a test with two devices cannot tell which one failed. A shared `openOrFail` puts the file and its role into the message. The constructor also never checks its `QTemporaryDir`, so a full or read-only temporary folder shows up later as some strange opening error. An `EXPECT_TRUE` on `isValid()` with `errorString()` states the cause first. It has to be EXPECT, since ASSERT cannot be used in a constructor, and execution goes on to `reopen` as it does now.

`read`, `exists` and `seed` wait on a task and report only that it failed or hung. For a test that seeds ten documents, "permission-denied" or "the task did not finish" leaves the reader guessing which one. A `SCOPED_TRACE` with the action and the path adds this to any failure recorded inside the call and prints nothing when the call succeeds. For example, a failed seed of `users/u1/plays/x` then carries the trace "seeding users/u1/plays/x". This suits the helpers better than an extra message parameter on `valueOf` and `succeeds`, which tests call directly.

Nothing changes for a run in which everything opens: the SQLite branches are untouched, a path opened again reaches the same database through `databases`, and the signatures stay as they are. The existing document tests cover that side on both storages. The failure side is worth checking by hand with PostgreSQL selected but unavailable: the engine should be null, `error` should start with "No PostgreSQL for the test: ", and no connection should be attempted outside the test cluster. A permanent test of that would need a way to make the cluster fail on demand, which I leave out of this work.

@@ -1,8 +1,10 @@
 /*
  * Opens the storage under test and runs store tasks to their end for the document tests. The open
  * functions choose between the SQLite file and PostgreSQL through onPostgres; for PostgreSQL,
- * connectionFor turns the file path into a connection string. TestDatabase builds on openDatabase
- * and keeps a privileged store for seeding and inspection.
+ * connectionFor turns the file path into a connection string, or into the reason there is none,
+ * which openConnection then gives the caller instead of connecting. TestDatabase builds on
+ * openDatabase and keeps a privileged store for seeding and inspection; its failures name the
+ * file or the document they concern.
  */
 #include "document_test_support.h"
 
@@ -27,43 +29,80 @@
 
 namespace {
 
-// The connection string of the database that stands for `filePath` (made on first use); empty
-// text, with a test failure, when PostgreSQL cannot be used.
-QString connectionFor(const QString& filePath)
+// The database that stands for a file path: its connection string, or why there is none.
+struct TestConnection {
+    QString text;
+    QString failure;
+};
+
+// Records that the test has no database for `filePath`, and answers the reason in place of one.
+TestConnection noConnection(const QString& filePath, const QString& reason)
+{
+    ADD_FAILURE() << "No database for " << filePath.toStdString() << ": " << reason.toStdString();
+    return {{}, reason};
+}
+
+// Makes the schema in the template, so that every test's database starts with it; empty text
+// once it is there, else why it cannot be made.
+QString prepareTemplate(const testing_support::PostgresTestCluster& cluster)
+{
+    // Set only when the schema is made: after a failure the next database tries again, rather
+    // than being copied from a template without it.
+    static bool templateMade = false;
+    if (templateMade) {
+        return {};
+    }
+    QString error;
+    // The storage is released when this function returns, before createDatabase runs: PostgreSQL
+    // refuses to copy a template database while others are connected to it.
+    const auto schema = platform::PostgresDocumentStorage::open(
+        cluster.connectionString(cluster.templateName()), &error);
+    if (!schema) {
+        return u"Cannot make the template's schema: "_s + error;
+    }
+    templateMade = true;
+    return {};
+}
+
+// The connection to the database that stands for `filePath` (made on first use); the reason,
+// with a test failure, when PostgreSQL cannot be used.
+TestConnection connectionFor(const QString& filePath)
 {
     // Kept for the whole process, so opening a path again, as reopen and openAnother do, reaches
     // the same database with its data.
     static QHash<QString, QString> databases;
     if (const auto known = databases.constFind(filePath); known != databases.cend()) {
-        return known.value();
+        return {known.value(), {}};
     }
     QString error;
     testing_support::PostgresTestCluster* cluster = testing_support::PostgresTestCluster::shared(&error);
     if (cluster == nullptr) {
-        ADD_FAILURE() << "No PostgreSQL for the test: " << error.toStdString();
-        return {};
-    }
-    static bool templateMade = false;
-    if (!templateMade) {
-        // Every test's database starts with the schema made.
-        templateMade = true;
-        // The storage is released at the end of this block, before createDatabase runs: PostgreSQL
-        // refuses to copy a template database while others are connected to it.
-        auto schema = platform::PostgresDocumentStorage::open(
-            cluster->connectionString(cluster->templateName()), &error);
-        if (!schema) {
-            ADD_FAILURE() << "Cannot make the template's schema: " << error.toStdString();
-            return {};
-        }
+        return noConnection(filePath, u"No PostgreSQL for the test: "_s + error);
+    }
+    if (const QString failure = prepareTemplate(*cluster); !failure.isEmpty()) {
+        return noConnection(filePath, failure);
     }
     const QString name = cluster->createDatabase(&error);
     if (name.isEmpty()) {
-        ADD_FAILURE() << "Cannot make a test database: " << error.toStdString();
-        return {};
+        return noConnection(filePath, u"Cannot make a test database: "_s + error);
     }
     const QString connection = cluster->connectionString(name);
     databases.insert(filePath, connection);
-    return connection;
+    return {connection, {}};
+}
+
+// Opens the storage at `connection`. When there is none, answers nothing with the reason in
+// `error` and does not connect: libpq takes an empty connection string for its default database,
+// which is not the tests' own.
+std::unique_ptr<platform::DocumentStorage> openConnection(const TestConnection& connection, QString* error)
+{
+    if (!connection.failure.isEmpty()) {
+        if (error != nullptr) {
+            *error = connection.failure;
+        }
+        return nullptr;
+    }
+    return platform::PostgresDocumentStorage::open(connection.text, error);
 }
 
 } // namespace
@@ -74,7 +113,7 @@
     if (!onPostgres()) {
         return platform::DocumentEngine::open(filePath, error, clock);
     }
-    auto storage = platform::PostgresDocumentStorage::open(connectionFor(filePath), error);
+    auto storage = openConnection(connectionFor(filePath), error);
     // When the storage could not be opened, error already holds the reason and no engine is tried.
     return storage ? platform::DocumentEngine::open(std::move(storage), error, clock) : nullptr;
 }
@@ -84,16 +123,16 @@
     if (!onPostgres()) {
         return platform::SqliteDocumentStorage::open(filePath, error);
     }
-    return platform::PostgresDocumentStorage::open(connectionFor(filePath), error);
+    return openConnection(connectionFor(filePath), error);
 }
 
 platform::DocumentDatabase::Options storageOptions(const QString& filePath, platform::DocumentDatabase::Options options)
 {
     if (onPostgres()) {
-        // The connection string is found now and copied into the function, so it can be called
-        // later and more than once.
+        // The connection, or the reason there is none, is found now, on the test's own thread, and
+        // copied into the function, so it can be called later and more than once.
         options.openStorage = [connection = connectionFor(filePath)](QString* error) {
-            return std::unique_ptr<platform::DocumentStorage>(platform::PostgresDocumentStorage::open(connection, error));
+            return openConnection(connection, error);
         };
     }
     return options;
@@ -115,10 +154,25 @@
     return outcome.done && outcome.failure.isEmpty();
 }
 
+namespace {
+
+// Opens the database of `filePath`; a failure names the file and what it was opened as (`role`).
+std::shared_ptr<platform::DocumentDatabase> openOrFail(const QString& filePath, const char* role)
+{
+    QString error;
+    auto database = openDatabase(filePath, &error);
+    EXPECT_TRUE(database) << "Cannot open " << filePath.toStdString() << " as " << role << ": "
+                          << error.toStdString();
+    return database;
+}
+
+} // namespace
+
 // m_dir is the first member and so is destroyed last, after the store and the database that use
 // its file.
 TestDatabase::TestDatabase() : m_dir(std::make_unique<QTemporaryDir>())
 {
+    EXPECT_TRUE(m_dir->isValid()) << "No temporary folder for the test: " << m_dir->errorString().toStdString();
     m_filePath = m_dir->filePath(u"documents.db"_s);
     reopen();
 }
@@ -129,18 +183,13 @@
     // the database open past the reset.
     m_admin = DocumentStore();
     m_database.reset();
-    QString error;
-    m_database = openDatabase(m_filePath, &error);
-    EXPECT_TRUE(m_database) << error.toStdString();
+    m_database = openOrFail(m_filePath, "the test's database");
     m_admin = DocumentStore(m_database, {}, DocumentStore::Access::Privileged);
 }
 
 std::shared_ptr<platform::DocumentDatabase> TestDatabase::openAnother() const
 {
-    QString error;
-    auto database = openDatabase(m_filePath, &error);
-    EXPECT_TRUE(database) << error.toStdString();
-    return database;
+    return openOrFail(m_filePath, "another device");
 }
 
 DocumentStore TestDatabase::storeFor(const QString& uid) const
@@ -154,11 +203,13 @@
 QVariantMap TestDatabase::read(const QString& path) const
 {
     // A missing document is no failure here; exists tells it from an empty one.
+    SCOPED_TRACE("reading " + path.toStdString());
     return valueOf(m_admin.doc(path).get()).data();
 }
 
 bool TestDatabase::exists(const QString& path) const
 {
+    SCOPED_TRACE("looking for " + path.toStdString());
     return valueOf(m_admin.doc(path).get()).exists();
 }
 
@@ -166,6 +217,7 @@
 {
     // Replaces the whole document. ASSERT leaves only this method on failure, so the calling test
     // goes on.
+    SCOPED_TRACE("seeding " + path.toStdString());
     ASSERT_TRUE(succeeds(m_admin.doc(path).set(data)));
 }
 
